The write-failure tests look at a refused write through too few of the ways a caller meets it. For a full store they read objects back by id alone, and they check only that the object taken out exists. For an index that could not be written they check only the error flag. For a stream holder's file cut short they try only the binary kind. Please extend the tests to cover walking a full store in order, the answer of a reporting store call, the soundness of a closed store in both outcomes, and all three stream kinds, so regressions there are caught.

The file exists to pin down what a caller sees when the system refuses a write. Its assertions take a narrow path through that. In the full-store case every object is fetched with PeekById and compared, then the last one is taken, and the check on the taken object is just that the handle is not null. In the index case the last word is GetError after Close. In the stream holder case the file is opened with kBinaryStream. Each of these leaves a neighbouring path that callers depend on without a check.

The most important neighbour is the iterator. Replaying a page means walking the store's top-level records in storing order, not asking for ids one at a time. An iterator that skipped or reordered records after the error flag was set would go unnoticed today. Suppose the second record could no longer be reached by the walk but PeekById still found it: the present loop passes for ids 1, 2 and onwards and the child goes on to the take. With the new check, WalkLeaves accepts value 0 at the first place, meets value 2 where it expects 1, and returns 1. That is not equal to stored, so the child returns 7.

The comparison of a leaf with its expected value and text is needed in three situations: the peek by id, each step of the walk, and the object taken out. I therefore put it in one small helper, IsLeaf, which accepts a plain component pointer and answers false for null. Both GCountedPtr::Get and the iterator's Current give such a pointer, so the helper needs no overloads. The peek loop keeps exactly the condition it has now, value id - 1 and the same text, and still returns 4 when it fails.

WalkLeaves returns a count instead of a bool because the caller needs two facts at once: that each object is the right one, and how far the walk got. It stops at the end or at the first object that does not match, so an unreadable object shortens the count. The one case it would not notice alone is a surplus object after the last expected one, which ends the walk with the right number. The comparisons of Count with stored and with stored - 1 already cover that case, so I do not complicate the helper for it.

The take deserves a stricter look as well. Currently an object with the wrong contents would satisfy the check as long as the handle is set and Count has dropped by one. The object stored last has id stored and value stored - 1, so IsLeaf can test it exactly. A second walk after the take then expects stored - 1 leaves. Because the taken object is the last in storing order, the values of the rest still run from 0 without a gap, and the same helper works unchanged.

For the refused object I replace the plain Store with StoreReportingError. It stores the object and answers GetError afterwards, and the error flag is sticky, so on a store that has already failed the answer must be nonzero. The following comparison of Count with stored stays as it is, so the refused object is still shown to leave no trace in the count. A zero answer gets its own exit code, 6, because the child's result is all that the parent sees and a shared code would hide which check failed.

In the index case, GetError is not the only thing callers consult. IsClosedSound tells whether the last close wrote everything, and code that sets pages aside relies on that answer before it trusts a file. After a close that could not write the index it has to be false. I ask for it before GetError, so that nothing else touches the handle between the close and the question. A store that wrongly claims to be sound makes the child return 4, while 3 keeps its meaning.

A check that only expects false would also pass if IsClosedSound always answered false. I therefore add the opposite outcome as a test of its own: the same twenty leaves with text of 100 characters, without a size limit. It expects a sound close, no error, and all twenty leaves in order after Open. The delete flag is 1, but a file goes only when its last handle has gone, so reopening through the same handle is legitimate.

For the streams I add a separate test that loops over the portable, binary and endian kinds. I avoid exact file sizes there, because the encodings probably differ in length. What holds for any of them is at least one byte per value, so 200 values cannot fit into a limit of 100 bytes; in binary they take 800. Close must therefore answer false in the child. The child first checks that the stream is good, since a holder that never opened its file would also fail to close and would make the test pass for the wrong reason.

Without the limit, each kind then writes the same 200 values to the same path, and Close must answer true. The values are read back through GInputStreamHolder, so a true answer is compared with what is really in the file. I read into an int32_t, which is how the framework already reads its version numbers, and the values 0 to 199 fit in it. I do not assert that the stream is still good after the last value, because a text reader may reasonably notice the end of its data at that point. SCOPED_TRACE names the kind, so a failure inside the loop can be attributed.

@@ -23,6 +23,20 @@
 
 class WriteFailureTest : public StoreTest {};
 
+bool IsLeaf(const MPersistentComponent* component, int32_t value, const std::string& text) {
+  auto* leaf = dynamic_cast<const GTestLeaf*>(component);
+  return leaf != nullptr && leaf->value_ == value && leaf->text_ == text;
+}
+
+// How many leaves an iterator yields with the values 0, 1, 2... in storing
+// order, up to the end or the first object that is not the one expected.
+int32_t WalkLeaves(MPersistentCompositeOnDisk& store, const std::string& text) {
+  MPersistentCompositeOnDiskIterator walk(store);
+  int32_t walked = 0;
+  while (walk.Advance() && IsLeaf(walk.Current(), walked, text)) ++walked;
+  return walked;
+}
+
 TEST_F(WriteFailureTest, ObjectsStoredBeforeTheFileFilledStayReadable) {
   std::string path = NewPath();
   int result = InLimitedChild(256 * 1024, [&] {
@@ -36,17 +50,19 @@
     }
     if (store.GetError() == 0 || stored < 100) return 2;
     // Refused from now on, but everything taken so far reads back.
-    store.Store(new GTestLeaf(-1, 0, text));
+    if (store.StoreReportingError(new GTestLeaf(-1, 0, text)) == 0) return 6;
     if (static_cast<int32_t>(store.Count()) != stored) return 3;
     for (int32_t id = 1; id <= stored; ++id) {
       GCountedPtr back;
       store.PeekById(back, id);
-      auto* leaf = back.As<GTestLeaf>();
-      if (leaf == nullptr || leaf->value_ != id - 1 || leaf->text_ != text) return 4;
+      if (!IsLeaf(back.Get(), id - 1, text)) return 4;
     }
+    if (WalkLeaves(store, text) != stored) return 7;
     GCountedPtr taken;
     store.TakeById(taken, stored);
-    if (!taken || static_cast<int32_t>(store.Count()) != stored - 1) return 5;
+    if (!IsLeaf(taken.Get(), stored - 1, text) || static_cast<int32_t>(store.Count()) != stored - 1) return 5;
+    // Taking the last one leaves the others in their places.
+    if (WalkLeaves(store, text) != stored - 1) return 8;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -61,9 +77,21 @@
     for (int32_t i = 0; i < 20; ++i) store.Store(new GTestLeaf(i, i, std::string(100, 'y')));
     if (store.Count() != 20) return 2;
     store.Close();
+    if (store.IsClosedSound()) return 4;
     return store.GetError() != 0 ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(WriteFailureTest, TheSameStoreClosesSoundlyWithoutALimit) {
+  const std::string text(100, 'y');
+  MPersistentCompositeOnDisk store(Wide(NewPath()), 1, 0);
+  for (int32_t i = 0; i < 20; ++i) store.Store(new GTestLeaf(i, i, text));
+  store.Close();
+  EXPECT_TRUE(store.IsClosedSound());
+  EXPECT_EQ(store.GetError(), 0);
+  store.Open();
+  EXPECT_EQ(WalkLeaves(store, text), 20);
 }
 
 TEST_F(WriteFailureTest, AStreamHolderReportsAFileCutShortAtItsClose) {
@@ -93,4 +121,30 @@
   EXPECT_FALSE(small.Close());
 }
 
+TEST_F(WriteFailureTest, AStreamHolderOfEachKindReportsAFileCutShort) {
+  const std::string path = SpoolDirectory() + "/kinds.bin";
+  for (GStreamKind kind : {kPortableStream, kBinaryStream, kEndianStream}) {
+    SCOPED_TRACE(kind);
+    // Every value takes at least a byte, so no encoding fits the limit.
+    int result = InLimitedChild(100, [&] {
+      GOutputStreamHolder holder(path, kind);
+      RWvostream* stream = holder.GetStream();
+      if (stream == nullptr || !stream->good()) return 1;
+      for (uint32_t i = 0; i < 200; ++i) *stream << i;
+      return holder.Close() ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
+
+    GOutputStreamHolder whole(path, kind);
+    for (uint32_t i = 0; i < 200; ++i) *whole.GetStream() << i;
+    EXPECT_TRUE(whole.Close());
+    GInputStreamHolder back(path, kind);
+    for (int32_t i = 0; i < 200; ++i) {
+      int32_t value = -1;
+      *back.GetStream() >> value;
+      ASSERT_EQ(value, i);
+    }
+  }
+}
+
 }  // namespace
